Zones that name an activity object through ACTIVITY-REF only benefit from values already made when the previous zone named the same object. In a building whose zones alternate between two activity objects, every zone has all its activity values read and parsed again, although neither object has changed. Returning to a recently used activity object should reuse its values, whichever objects the zones in between name. A value changed in the object must still reach the next zone, the values written must stay exactly as they are today, and the memory held must stay bounded in buildings with many activity objects.

`ActivityObjectValues::CopyInto` remembers the values of exactly one activity object. It has a single `source_`, a single `made_` and a single `prepared_`, and when the incoming `source` differs from `source_` it assigns a fresh `made_`, empties `prepared_` and looks up every slot again. The short way, `store.ModKeysPrepared(zone, prepared_)`, is therefore open only to a zone that names the same object as the zone before it.

The comment at the top of the file promises more than that: a building's zones share a few activities, so each activity's zone values are made once. This holds for activity objects only when the zones are grouped by activity. Input files tend to list zones by floor, so offices, corridors and toilets probably alternate, and that order is the worst one for a memory of one object.

Take four zones that name the objects at positions 10, 20, 10 and 20. Under the present lines the first zone binds to 10 and makes everything, and the second finds `source_ != source`, throws that away and makes everything for 20. The third throws away 20 to make 10 once more, and the fourth does the same for 20. That is four full rounds of reading and parsing for two distinct sets of values.

Under the new lines the first two zones still make their values, since nothing is known of either object yet. The third zone finds the entry whose `Source()` is 10, sees that it is still bound to the same layout, and goes straight to the test against the object and then to `ModKeysPrepared`. The fourth does the same with 20. Two rounds of making remain, one for each object.

I split the class in two. `ZoneValuesOfObject` holds what belongs to one activity object: its position, its class layout, the made values and the prepared ones. `ActivityObjectValues` keeps its name and its `CopyInto` signature, but now it only decides which entry serves the zone and when all entries have to go. The per-value logic stays where it is, so the rules about what counts as unchanged are not rewritten.

The two kinds of invalidation have different reach, and the split makes that explicit. A different store, or a zone class with another layout, affects every entry, because positions mean nothing in another store and the values are parsed with the zone class's types. In that case `kept_` is cleared. A different layout of the source class concerns one entry only, so `BoundTo` checks it and `Bind` starts that entry afresh.

A changed activity object needs no new mechanism. The entry still compares each value with the one the object holds now, and this happens for every zone before the prepared values are used. If the object at 10 has "300" when the first zone takes it and "300.0" when the third does, the text differs, so that value is made again and the zone gets "300.0". What matters is that keeping an entry longer never means trusting it longer: its age plays no part in the test.

The simplest alternative is a map from position to entry that grows without limit. I decide against it because a building may well give each zone an activity object of its own. Such a map would then hold three parsed values and a string for every keyword of every object, and none of it would ever be used again. The store's own interface has calls that release input lines and objects to save room, so memory clearly matters in this program.

So the number of entries is capped by `kMostKept`, which is 64, and the entry copied longest ago gives way to a new object. A linear scan over at most 64 entries is tiny beside writing a zone's values, so I use a plain vector with a use counter instead of a map and a separate list for the order. If zones cycle through 65 or more objects in strict rotation, each entry is replaced before it is needed again and the cost is what it is today, not worse in any way that counts.

Objects that are not bound to their class's layout need some care. Nothing in them can be compared by slot, and the present condition starts over for them every time because of `!bound`. I keep that outcome but give them a local `ZoneValuesOfObject` that serves the one zone, so they never push a useful entry out of `kept_`. A position outside the store takes the same path with a null `object`. Its `prepared_` is empty, so the size test fails before `Unchanged(*object)` could dereference the null pointer, and the read by keyword then stops the run.

One detail concerns a stop in the middle of making values. The slow path refreshes the entry's values one at a time, writing each into the zone before the next is read. With entries that live longer, I do not want one whose `prepared_` predates some of its refreshed values. `WriteInto` therefore empties `prepared_` before the loop, so an entry left half way cannot take the short way later. In a normal run a stop probably ends the program, so this matters mainly where a test harness turns the stop into an exception.

The order of reads and writes within a zone stays as it is, because a stop has to name the same keyword with the same earlier values already written. For this reason I do not gather all the values first and write them together, although that would look tidier. The reads now use the entry's own `source_`, which `Bind` has set to the position the zone names.

A test should build a store with two activity objects and zones that name them alternately, and check that each zone holds the same texts and lists as when the zones are grouped by object. A second test should change a single value and a list in one object between two of its zones, with a zone of the other object in between, and expect the later zone to carry the new values. These tests pin down results only, because reuse itself cannot be observed from the zone's values.

It is also worth running more than 64 activity objects and then returning to the first, so that replacement is exercised and a recycled entry is shown to carry nothing over from its previous object. A last case should call the check on two stores in turn, with different activity values at the same position, since clearing on a change of store is what separates them by design. Comments that refer to `sourceLayout_` change with the member, and the introduction of the file now states the limit on activity objects.

@@ -1,10 +1,12 @@
 // The activity values of a zone: the 41 that the zone calculation reads, copied from the
 // activity object that the zone names or filled from the activity database by its number.
 //
-// A building's zones share a few activities, so each activity's zone values are made once (each
-// parsed by the zone class's keyword type) and written into every zone that takes it, the short
-// way of values made beforehand (BOC::ModKeyPrepared).
+// A building's zones share a few activities, in any order of the zones, so each activity's zone
+// values are made once (each parsed by the zone class's keyword type) and written into every zone
+// that takes it, the short way of values made beforehand (BOC::ModKeyPrepared). Those of activity
+// objects are kept for the objects that zones took last, up to a fixed number of objects.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,35 +70,40 @@
   return stored;
 }
 
-// The zone values of an activity object, as the zone takes them: a single value (code texts
-// included) as the object holds its text, a list as its first twelve values. Kept for the last
-// object copied, with what they were made from; each is made again where the object's value is
+// The zone values of one activity object, as the zone takes them: a single value (code texts
+// included) as the object holds its text, a list as its first twelve values. They are kept with
+// what they were made from, and each is made again where the object's value is
 // no longer the one it was made from (a list by its numbers' block, which a value kept here
 // shares, so that no other list can take its place; a single value by its text, since the zone
 // takes the text: "300" and "300.0" read the same number yet are written differently).
-class ActivityObjectValues {
+class ZoneValuesOfObject {
  public:
-  void CopyInto(BOC& store, int zone, int source) {
+  // The object's position in its store, -1 before the first Bind.
+  int Source() const { return source_; }
+
+  // Whether the values are those of the object at `source`, held by the slots of `layout`.
+  bool BoundTo(int source, const std::shared_ptr<const KeywordLayout>& layout) const {
+    return source_ == source && layout_ == layout;
+  }
+
+  // Starts afresh for the object at `source`, whose values lie in the slots of `layout`; nullptr
+  // for an object that is not bound to its class's layout, whose values are read by keyword alone.
+  void Bind(int source, const std::shared_ptr<const KeywordLayout>& layout) {
     const std::vector<CopiedKeyword>& keywords = CopiedKeywords();
-    // A position outside the store is read the slow way, which stops the run naming it.
-    const BObject* object = source >= 0 && source < store.ObjectCount() ? &store.Object(source) : nullptr;
-    const Objeto* sourceClass = object != nullptr ? store.ClassByNumber(object->classNumber) : nullptr;
-    const int zoneClassNumber = store.Object(zone).classNumber;
-    const Objeto* zoneClass = store.ClassByNumber(zoneClassNumber);
-    const bool bound = sourceClass != nullptr && object->BoundLayout() == sourceClass->Layout().get();
-    if (store_ != &store || source_ != source || !bound || sourceClass->Layout() != sourceLayout_ ||
-        zoneClass == nullptr || zoneClass->Layout() != zoneLayout_) {
-      store_ = &store;
-      source_ = source;
-      sourceLayout_ = bound ? sourceClass->Layout() : nullptr;
-      zoneLayout_ = zoneClass != nullptr ? zoneClass->Layout() : nullptr;
-      made_.assign(keywords.size(), Made{});
-      prepared_ = PreparedValues();
-      for (size_t k = 0; k < keywords.size(); ++k) {
-        made_[k].slot = sourceLayout_ != nullptr ? sourceLayout_->Slot(keywords[k].keyword) : -1;
-        made_[k].list = keywords[k].list;
-      }
-    }
+    source_ = source;
+    layout_ = layout;
+    made_.assign(keywords.size(), Made{});
+    prepared_ = PreparedValues();
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      made_[k].slot = layout_ != nullptr ? layout_->Slot(keywords[k].keyword) : -1;
+      made_[k].list = keywords[k].list;
+    }
+  }
+
+  // Writes the values into the zone. `object` is the one at the bound position, or nullptr for a
+  // position outside the store, which is read the slow way and so stops the run naming it.
+  void WriteInto(BOC& store, int zone, const BObject* object) {
+    const std::vector<CopiedKeyword>& keywords = CopiedKeywords();
     if (prepared_.size() == keywords.size() && Unchanged(*object)) {
       store.ModKeysPrepared(zone, prepared_);
       return;
@@ -106,6 +113,10 @@
     // twelve) and written before the next is read.
     std::vector<KeywordValue> values;
     std::vector<KeyName> names;
+    const int zoneClassNumber = store.Object(zone).classNumber;
+    const Objeto* zoneClass = store.ClassByNumber(zoneClassNumber);
+    // What was prepared before is not used again, even where a read or a write below stops.
+    prepared_ = PreparedValues();
     for (size_t k = 0; k < keywords.size(); ++k) {
       const CopiedKeyword& c = keywords[k];
       Made& m = made_[k];
@@ -113,12 +124,12 @@
       if (!m.made || held == nullptr || !Same(m, *held)) {
         m.made = false;
         if (c.list) {
-          const Monthly months = ReadMonthly(store, source, c.keyword);
+          const Monthly months = ReadMonthly(store, source_, c.keyword);
           double rounded[12];
           for (size_t i = 0; i < months.size(); ++i) rounded[i] = NumberTextValue(months[i]);
           m.value.InitNumbers(rounded, months.size());
         } else {
-          m.text = store.Vtext(source, c.keyword);
+          m.text = store.Vtext(source_, c.keyword);
           m.value.Init(ZoneTypeOf(zoneClass, c.keyword), m.text);
         }
         if (held != nullptr) {
@@ -135,7 +146,7 @@
 
  private:
   struct Made {
-    int slot = -1;       // of the keyword in sourceLayout_, -1 where it has none
+    int slot = -1;       // of the keyword in layout_, -1 where it has none
     bool list = false;   // CopiedKeyword::list
     bool made = false;   // from a value the object held, in that slot
     KeywordValue from;   // the object's value it was made from
@@ -155,7 +166,7 @@
     return now.Text() == m.text;
   }
 
-  // Whether the object (bound to sourceLayout_) holds, in every slot, the value that each zone
+  // Whether the object (bound to layout_) holds, in every slot, the value that each zone
   // value was made from: the test of every zone after the first, made in one pass over the kept
   // values, which stops at the first that differs.
   bool Unchanged(const BObject& object) const {
@@ -167,12 +178,77 @@
     return true;
   }
 
-  const BOC* store_ = nullptr;
   int source_ = -1;
-  std::shared_ptr<const KeywordLayout> sourceLayout_;
-  std::shared_ptr<const KeywordLayout> zoneLayout_;
+  std::shared_ptr<const KeywordLayout> layout_;  // of the object's class
   std::vector<Made> made_;
   PreparedValues prepared_;  // made_'s values, prepared for the zone's class
+};
+
+// The zone values of the activity objects that zones name, each object's kept for the next zone
+// that names it, whichever objects the zones between them name. They hold while the store and
+// the zone class's definitions are the same ones, and are tested against their object for every
+// zone. Since a building may give each zone an activity object of its own, only the objects
+// copied last are kept: the one copied longest ago makes room for a new one.
+class ActivityObjectValues {
+ public:
+  void CopyInto(BOC& store, int zone, int source) {
+    const Objeto* zoneClass = store.ClassByNumber(store.Object(zone).classNumber);
+    if (store_ != &store || zoneClass == nullptr || zoneClass->Layout() != zoneLayout_) {
+      kept_.clear();
+      store_ = &store;
+      zoneLayout_ = zoneClass != nullptr ? zoneClass->Layout() : nullptr;
+    }
+    // A position outside the store is read the slow way, which stops the run naming it.
+    const BObject* object = source >= 0 && source < store.ObjectCount() ? &store.Object(source) : nullptr;
+    const Objeto* sourceClass = object != nullptr ? store.ClassByNumber(object->classNumber) : nullptr;
+    const bool bound = sourceClass != nullptr && object->BoundLayout() == sourceClass->Layout().get();
+    if (!bound) {
+      // Such an object's values cannot be tested by slot: they are made for this zone only, and
+      // take no other object's place.
+      ZoneValuesOfObject once;
+      once.Bind(source, nullptr);
+      once.WriteInto(store, zone, object);
+      return;
+    }
+    ZoneValuesOfObject& values = PlaceOf(source);
+    if (!values.BoundTo(source, sourceClass->Layout())) values.Bind(source, sourceClass->Layout());
+    values.WriteInto(store, zone, object);
+  }
+
+ private:
+  // The most objects whose values are kept: more than the activities that a building's zones
+  // usually share, and few enough to be searched one by one.
+  static constexpr size_t kMostKept = 64;
+
+  struct Kept {
+    ZoneValuesOfObject values;
+    uint64_t lastUse = 0;  // uses_ when a zone last took them
+  };
+
+  // The place of the object at `source`: the one that holds its values, or else a new one or,
+  // where kMostKept are taken, the one used longest ago (still bound to its former object).
+  ZoneValuesOfObject& PlaceOf(int source) {
+    ++uses_;
+    size_t place = 0;
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      if (kept_[k].values.Source() == source) {
+        kept_[k].lastUse = uses_;
+        return kept_[k].values;
+      }
+      if (kept_[k].lastUse < kept_[place].lastUse) place = k;
+    }
+    if (kept_.size() < kMostKept) {
+      place = kept_.size();
+      kept_.emplace_back();
+    }
+    kept_[place].lastUse = uses_;
+    return kept_[place].values;
+  }
+
+  const BOC* store_ = nullptr;
+  std::shared_ptr<const KeywordLayout> zoneLayout_;
+  std::vector<Kept> kept_;
+  uint64_t uses_ = 0;  // how many times a place was asked for
 };
 
 ActivityObjectValues& ActivityObjectCache() {
